The frame benchmark prints targets beside its first-frame time, CPU figures and resident memory, but it exits with 0 even when a figure is over its target, so a script cannot use it to catch a regression. Please add a `--check` option. With it, the run should exit with 1 if any figure that has a target misses it or if resident memory cannot be read, and should name each such figure on stderr. Any other argument should print a usage line and exit with 2. Without arguments, the report and exit status should stay as they are.

The benchmark already knows what counts as good enough: four figures in its report carry a target, namely 250 ms to the first frame, 40 ms of process CPU per frame, 0.5 ms of CPU per frame outside GL and 200 MB of resident memory. Those numbers exist only inside the `printf` format strings, though. Nothing compares a measurement with them, and `main` ends in `return 0` whatever was measured. A person has to read the report and do the comparison, and a script would have to parse the text.

The useful addition is a verdict in the exit status, as an option. Making it the default would turn an ordinary exploratory run on a slow machine into a failure, and someone who only wants the numbers should not get that. So a run without arguments keeps returning 0 and prints the same report, and `--check` asks for the judgement.

Once the targets are compared as well as printed, each should have a single definition. If I left the literals in the format strings and repeated them in comparisons, the two could drift apart, and the report would then state a target that the check does not apply. I therefore define the four limits as constants and print them through `%g`. That format renders 250.0 as 250, 40.0 as 40, 0.5 as 0.5 and 200.0 as 200, so the report's wording does not change by a character.

The comparison itself is a small helper, `withinTarget`, which takes the figure's name, the measured value, the limit and the unit. The report says `<=`, so a value exactly on the limit is within it. When the value is over, the helper writes a line to stderr, which keeps stdout the same report in both modes. In `main` each later call stands to the left of `&& met`, so it always runs. With the operands the other way round, the first miss would short-circuit the rest, and one slow figure would hide another.

Take a run whose first frame needs 260.0 ms while the other figures are within their limits. At present it prints 260.0 ms next to `target <= 250` and exits with 0. With `--check` the report is the same, stderr gets `target missed: fixture -> first frame is 260.000 ms, target <= 250 ms`, and the exit status is 1. The same run without the option still exits with 0.

Rounding deserves some care, because the report rounds memory to whole megabytes. A resident size of 200.4 MB appears as `200 MB (target <= 200)`, which looks like a pass, yet 200.4 is over the limit. I compare the unrounded value, and the stderr line uses three decimals, so it says 200.400 and the reader can see why the check failed. Comparing rounded values would make the effective limit depend on the print format.

Memory has a second trap. `residentMb` falls back to 0.0 when it finds no figure, and 0.0 would pass any upper limit. For a report that is harmless, but a check that calls an unread value good is misleading. I treat a value that is not above zero as a failure, with its own message saying that the memory could not be read. Changing the function to return an optional would express the same thing, but it would touch more code, and no running process has a resident size of zero, so the fallback is unambiguous. I also read the memory into a variable once, before `teardownScene`, so that the printed value and the checked value are the same sample, taken while the scene still exists, as it is today.

The arguments need a decision too. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise does nothing with them, so a mistyped option would be ignored. For a check that is the worst outcome, because a misspelt `--check` would run everything and exit with 0. So anything other than `--check` prints a usage line and returns 2, which a script can tell apart from a missed target. This happens before the GL context is created, so a typo costs no benchmark run. With a single flag, a short loop over `QCoreApplication::arguments()` is enough, and a full option parser would be more machinery than the job needs.

The median frame interval and the time until every image is shown have no target in the report, so the check leaves them alone. Inventing limits for them would be a separate decision about what the map should achieve. The comment at the top of the file should describe the option and both non-zero statuses, since that is where the command to run is documented.

Timings vary between machines, so an automated test should not expect a particular verdict from a full run. What can be pinned down is that an unknown argument exits with 2, that a run without arguments exits with 0 whatever the timings are, and that under `--check` status 1 always comes with at least one line on stderr naming a figure. If the helper is ever moved somewhere testable, values of 0.5 and 0.501 against the 0.5 limit would fix the boundary: the first passes and the second does not.

@@ -7,7 +7,10 @@
 // arrives (the client does it while the player signs in), and images load on
 // worker threads while the first frames are drawn; the time to the first
 // frame that shows all of them (planet images and nebulae) is printed too.
-//   LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/world/world_frame_bench
+// With --check the figures that have a target are held to it: the exit status
+// is 1 when one misses it (or the memory cannot be read), and each miss is
+// named on stderr. Any other argument is a usage error, exit status 2.
+//   LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/world/world_frame_bench [--check]
 
 #include "frame_harness.h"
 #include "resource_store.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -38,11 +42,39 @@
     return 0.0;
 }
 
+// The targets the report prints and --check compares with.
+constexpr double maxFirstFrameMs = 250.0;
+constexpr double maxCpuPerFrameMs = 40.0;
+constexpr double maxOutsideGlMs = 0.5;
+constexpr double maxResidentMb = 200.0;
+
+// Whether a figure is within its target; names it on stderr when it is not.
+// Shows more decimals than the report, where a near miss can round to the target.
+bool withinTarget(const char* figure, double measured, double target, const char* unit)
+{
+    if (measured <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s is %.3f %s, target <= %g %s\n", figure, measured, unit, target,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "usage: world_frame_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     constexpr int width = 1280;
     constexpr int height = 800;
     constexpr int frames = 300;
@@ -74,17 +106,32 @@
 
     std::printf("renderer: %s, %d sample(s) per pixel\n", context.rendererName().c_str(),
                 out.renderer.samples());
-    std::printf("fixture -> first frame: %.1f ms (target <= 250), of which scene build: %.1f ms\n",
-                firstFrameMs, buildMs);
+    std::printf("fixture -> first frame: %.1f ms (target <= %g), of which scene build: %.1f ms\n",
+                firstFrameMs, maxFirstFrameMs, buildMs);
     std::printf("fixture -> first frame with every planet image and nebula: %.1f ms (%d frames)\n",
                 completeFrameMs, framesUntilComplete + 1);
     std::printf("median frame interval: %.1f ms\n", times.medianIntervalMs);
-    std::printf("process CPU per frame: %.1f ms (target <= 40)\n", times.cpuPerFrameMs);
-    std::printf("CPU per frame outside GL: %.3f ms (target <= 0.5)\n", times.outsideGlMs);
+    std::printf("process CPU per frame: %.1f ms (target <= %g)\n", times.cpuPerFrameMs, maxCpuPerFrameMs);
+    std::printf("CPU per frame outside GL: %.3f ms (target <= %g)\n", times.outsideGlMs, maxOutsideGlMs);
     std::printf("last frame: %d draws, %d triangles, %d points; shadow cube drawn in %d of %d frames\n",
                 out.renderer.stats().drawCalls, out.renderer.stats().triangles, out.renderer.stats().points,
                 shadowRedraws, frames);
-    std::printf("resident memory: %.0f MB (target <= 200)\n", residentMb());
+    const double memoryMb = residentMb();
+    std::printf("resident memory: %.0f MB (target <= %g)\n", memoryMb, maxResidentMb);
     view.teardownScene();
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // Every figure is compared, so that one run names all the misses.
+    bool met = withinTarget("fixture -> first frame", firstFrameMs, maxFirstFrameMs, "ms");
+    met = withinTarget("process CPU per frame", times.cpuPerFrameMs, maxCpuPerFrameMs, "ms") && met;
+    met = withinTarget("CPU per frame outside GL", times.outsideGlMs, maxOutsideGlMs, "ms") && met;
+    if (memoryMb > 0.0) {
+        met = withinTarget("resident memory", memoryMb, maxResidentMb, "MB") && met;
+    } else {
+        std::fprintf(stderr, "target not checked: resident memory could not be read\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
